The line tests say too little about which pixels a thin line covers. On the display, no line that reaches the canvas crosses its right, top or bottom edge, and none is steeper than a diagonal. The clipped line is checked by a pixel count and its two ends, and the brush line by its own row plus one pixel. A wrong clip or a stray pixel could go unnoticed. Please pin down the exact pixels of straight, steep and clipped lines, on the display, in a selected brush and in an alpha channel, and cover both thickness limits.

The weakest check is the one on the line from (-10, 0) to (9, 19). It asserts that ten pixels are drawn and that (0, 10) and (9, 19) are among them. Nothing is said about the eight pixels in between, so a clip that puts the first pixel right and then steps wrongly can still satisfy all three expectations.

A concrete case shows the gap. Suppose the rasteriser drew (5, 16) instead of (5, 15). The count is still 10 and both ends are still there, so the present lines pass. With the full set as the expected value, the test compares against (0, 10), (1, 11) and so on up to (9, 19). The extra (5, 16) and the missing (5, 15) then both appear in the failure output.

The selected brush has the same kind of gap. The loop looks at the ten pixels of row 2, and one more check looks at (0, 3). If the line also left a magenta pixel at (5, 3), neither check would see it. Collecting every magenta pixel of the brush and comparing the result with the row from (0, 2) to (9, 2) closes that, and it still demands the same ten pixels in the same colour.

To state exact pixels I need an expected value that does not repeat the rasteriser. For horizontal, vertical and diagonal lines the answer is beyond argument: one step per pixel, both ends included. A small function, `Straight`, that walks from one end to the other in unit steps is enough. I prefer this to a second Bresenham in the test, because a general reference has to pick a rounding rule where the ideal line falls exactly between two pixels. The test would then insist on a choice that the draw library is free to make.

Steep lines are the one oblique case worth adding, because there the roles of x and y swap. Instead of a table of pixels I draw (0, 0) to (10, 4), exchange the coordinates of what comes out, and require (0, 0) to (4, 10) to match. The minor coordinate moves by 0.4 per step over ten steps, so it takes values such as 0.4, 0.8 and 1.2 and never lands on a half. Rounding ties therefore play no part, and the mirror image is the only sensible result.

Direction matters as well, since clipping the first end and clipping the second end are probably separate paths in the code. `ExpectLine` therefore draws each line from both ends and clears the display after each one. It adds a trace with the coordinates, so a failure in a list of similar calls names the line it belongs to.

For the edges I want lines that leave the canvas through one side at a time. On the 64 by 48 display, the line from (50, 10) to (82, 42) leaves on the right and must end at (63, 23). The line from (20, -10) to (36, 6) enters at the top at (30, 0), and (20, 40) to (36, 56) stops at the bottom at (27, 47). The line from (-6, 10) to (10, 26) covers the left side at (0, 16), this time in both directions. A rising line from (52, 30) to (68, 14) checks the opposite sign of the slope and must stop at (63, 19).

All of these diagonals are 16 or 32 steps long, and I choose those lengths on purpose. The crossing point is then exact whether the clip works in integers or through a fraction of the length, so the test does not depend on how the interpolation is written. An oblique clipped line would make the starting pixel a matter of rounding, and I do not want to fix a rounding rule that nothing promises.

Off-by-one errors at the border are the other classic mistake. I draw along row 0, row 47, column 0 and column 63 and expect all of their pixels. Then I draw along row -1, row 48, column -1 and column 64 and expect an empty set and no error. A horizontal line from x = -10 to 80 and a vertical one from y = -10 to 60 add the case where both ends are cut in one call.

Thickness has two limits. `DrawLinePrimitive` is documented to clamp it to 1 to 64, so 0 and -5 should give the same pixels as an ordinary thin line, and I check both. At the upper limit the present test measures one column of the line. After that measurement I keep the whole picture, clear the display, draw the same line with thickness 64 and require the same set. That also covers the ends of the line, which a single column cannot show.

For that comparison `Drawn` has to look at a display other than the 64 by 48 one. I give it an overload that takes the display and its size, and the version without arguments calls it with `d`, 64 and 48. Existing calls keep their meaning, and there is still only one loop that collects the window's pixels that are not navy.

The alpha channel test counts 21 pixels at 128, but that line fits inside the plane. I clear the plane again and draw from (20, 20) to (4, 4) into its 24 by 12 pixels. It crosses only the lower edge, so the expected pixels at 128 run from (4, 4) to (11, 11). In the brush, a blue line from (12, 9) to (4, 1) is cut on the right and must leave (4, 1) to (9, 6). It misses the pixel (0, 3), and it misses column 4 in the lower half of the brush, so the checks around it are not disturbed.

The brush and alpha helpers select pixels by a given colour or value, not by being different from the background. The brush already holds the magenta row when the blue line arrives, and asking for blue alone keeps the two apart. The blue line does paint over the magenta pixel at (5, 2), which is harmless because the magenta set is compared before that.

Nothing in the draw library has to change for this. I leave out diagonals that cross two edges at once, since a second cut starts from an already shortened line and brings arithmetic into play that I would have to check first. `std::abs` and `std::max` are used directly now, so I include their headers here and do not rely on the fixture for them.

@@ -1,6 +1,8 @@
 // Lines: the direct roads into the display and a selected object, the image
 // road for thick, anti-aliased and transparent lines.
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a horizontal, vertical or diagonal line, both ends included.
+PixelSet Straight(int x1, int y1, int x2, int y2) {
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    PixelSet p;
+    for (int i = 0; i <= steps; i++) p.insert({x1 + i * dx, y1 + i * dy});
+    return p;
+}
 
 class LineTest : public DrawTest {
 protected:
@@ -27,14 +39,46 @@
                                  colour, thickness, &transform, nullptr, 0);
     }
     // The window's pixels that are not navy.
-    PixelSet Drawn() const {
+    static PixelSet Drawn(vlDisplay* on, int w, int h) {
         PixelSet p;
-        for (int y = 0; y < 48; y++) {
-            for (int x = 0; x < 64; x++) {
-                if (WindowPixel(d, x, y) != kNavy) p.insert({x, y});
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                if (WindowPixel(on, x, y) != kNavy) p.insert({x, y});
             }
         }
         return p;
+    }
+    PixelSet Drawn() const { return Drawn(d, 64, 48); }
+    // The brush's pixels of exactly this colour.
+    static PixelSet BrushPixels(const vlBrush* b, uint32_t colour) {
+        PixelSet p;
+        for (int y = 0; y < b->height; y++) {
+            for (int x = 0; x < b->width; x++) {
+                if (Pixel(b->bitmap, x, y) == colour) p.insert({x, y});
+            }
+        }
+        return p;
+    }
+    // The pixels where the brush's alpha plane holds exactly this value.
+    static PixelSet AlphaPixels(const vlBrush* b, int value) {
+        PixelSet p;
+        for (int y = 0; y < b->height; y++) {
+            for (int x = 0; x < b->width; x++) {
+                if (AlphaAt(b, x, y) == value) p.insert({x, y});
+            }
+        }
+        return p;
+    }
+    // Draws the thin line from either end: the expected pixels both times.
+    // Leaves the display cleared.
+    void ExpectLine(int x1, int y1, int x2, int y2, const PixelSet& expected) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        ASSERT_EQ(Line(x1, y1, x2, y2), 0);
+        EXPECT_EQ(Drawn(), expected);
+        Clear();
+        ASSERT_EQ(Line(x2, y2, x1, y1), 0);
+        EXPECT_EQ(Drawn(), expected) << "from the other end";
+        Clear();
     }
     void Clear() { Ok("Cls"); }
 
@@ -57,14 +101,54 @@
     Clear();
     // Partly left of the canvas: clipped at the edge, y interpolated.
     ASSERT_EQ(Line(-10, 0, 9, 19), 0);
-    const PixelSet clipped = Drawn();
-    EXPECT_EQ(clipped.size(), 10u);
-    EXPECT_TRUE(clipped.count({0, 10}));
-    EXPECT_TRUE(clipped.count({9, 19}));
+    EXPECT_EQ(Drawn(), Straight(0, 10, 9, 19));
     Clear();
     // Wholly outside: nothing, no error.
     EXPECT_EQ(Line(-10, -5, -1, -20), 0);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(LineTest, ExactPixelsOfStraightAndSteepLines) {
+    // Horizontal, vertical, falling and rising.
+    ExpectLine(5, 7, 20, 7, Straight(5, 7, 20, 7));
+    ExpectLine(9, 2, 9, 30, Straight(9, 2, 9, 30));
+    ExpectLine(10, 10, 25, 25, Straight(10, 10, 25, 25));
+    ExpectLine(30, 25, 45, 10, Straight(30, 25, 45, 10));
+    // A steep line is the mirror image of the shallow one.
+    ASSERT_EQ(Line(0, 0, 10, 4), 0);
+    PixelSet mirrored;
+    for (const auto& [x, y] : Drawn()) mirrored.insert({y, x});
+    Clear();
+    ExpectLine(0, 0, 4, 10, mirrored);
+    // A thickness below 1 is drawn as 1.
+    for (int thickness : {0, -5}) {
+        ASSERT_EQ(Line(5, 7, 20, 7, kWhite, thickness), 0);
+        EXPECT_EQ(Drawn(), Straight(5, 7, 20, 7)) << thickness;
+        Clear();
+    }
+}
+
+TEST_F(LineTest, ClippedAtEachEdgeOfTheDisplay) {
+    // Diagonals through the left, right, top and bottom edge, and a rising
+    // one through the right edge.
+    ExpectLine(-6, 10, 10, 26, Straight(0, 16, 10, 26));
+    ExpectLine(50, 10, 82, 42, Straight(50, 10, 63, 23));
+    ExpectLine(20, -10, 36, 6, Straight(30, 0, 36, 6));
+    ExpectLine(20, 40, 36, 56, Straight(20, 40, 27, 47));
+    ExpectLine(52, 30, 68, 14, Straight(52, 30, 63, 19));
+    // Both ends outside.
+    ExpectLine(-10, 12, 80, 12, Straight(0, 12, 63, 12));
+    ExpectLine(12, -10, 12, 60, Straight(12, 0, 12, 47));
+    // The outermost rows and columns are drawn whole, the next ones out
+    // not at all.
+    ExpectLine(0, 0, 63, 0, Straight(0, 0, 63, 0));
+    ExpectLine(0, 47, 63, 47, Straight(0, 47, 63, 47));
+    ExpectLine(0, 0, 0, 47, Straight(0, 0, 0, 47));
+    ExpectLine(63, 0, 63, 47, Straight(63, 0, 63, 47));
+    ExpectLine(0, -1, 63, -1, {});
+    ExpectLine(0, 48, 63, 48, {});
+    ExpectLine(-1, 0, -1, 47, {});
+    ExpectLine(64, 0, 64, 47, {});
 }
 
 TEST_F(LineTest, ThickAndTransparentLinesTakeAnImage) {
@@ -80,6 +164,11 @@
     }
     EXPECT_EQ(first, 60 - 32);
     EXPECT_EQ(rows, 65);
+    // Thickness 64 itself gives the same pixels, the ends included.
+    const PixelSet thickest = Drawn(wide, 200, 120);
+    Clear();
+    ASSERT_EQ(Line(40, 60, 160, 60, kWhite, 64), 0);
+    EXPECT_EQ(Drawn(wide, 200, 120), thickest);
     SetCurrentDisplay(vm, d, 1);
     // Half transparent: blended over the display through an alpha plane.
     ASSERT_EQ(Line(0, 5, 20, 5, 0x80000000u | kWhite), 0);
@@ -122,6 +211,10 @@
         }
     }
     EXPECT_EQ(set, 21);
+    // Through the lower edge of the plane: clipped there.
+    std::memset(b->alpha->memory, 0, size_t(b->alpha->bytesPerRow) * 12);
+    ASSERT_EQ(Line(20, 20, 4, 4), 0);
+    EXPECT_EQ(AlphaPixels(b, 128), Straight(4, 4, 11, 11));
 }
 
 TEST_F(LineTest, IntoASelectedBrush) {
@@ -129,8 +222,11 @@
     vlBrush* b = Brush(1);
     Ok("SelectBrush", {1});
     ASSERT_EQ(Line(-5, 2, 20, 2, 0xFF00FF), 0);
-    for (int x = 0; x < 10; x++) EXPECT_EQ(Pixel(b->bitmap, x, 2), 0xFF00FFu) << x;
+    EXPECT_EQ(BrushPixels(b, 0xFF00FF), Straight(0, 2, 9, 2));
     EXPECT_EQ(Pixel(b->bitmap, 0, 3), 0u);
+    // A diagonal through the brush's right edge.
+    ASSERT_EQ(Line(12, 9, 4, 1, 0x0000FF), 0);
+    EXPECT_EQ(BrushPixels(b, 0x0000FF), Straight(4, 1, 9, 6));
     // Thick lines go through an image into the brush (the rasteriser's pen
     // of 3 covers the rows 5 to 7 and the row below).
     ASSERT_EQ(Line(0, 6, 9, 6, 0x00FF00, 3), 0);
